The benchmark's two decision-path result lines spell out the same figures, ratio and units separately, so a change to one can leave the other behind and make them hard to compare. Have that wording and arithmetic stated once, with the printed report unchanged.

The report at the end of main prints one line for the serial bound and two for the decision path. The two decision-path calls differ only in their label and in the Rate they read, one or eight. Everything after the label is written twice: the {:9.0f} figure, the division by serial shown with {:.2f}x, and per_flush with its "verdicts a flush" unit. The two lines exist to be read against each other, so a precision or unit changed in just one of them would mislead the reader, and nothing in the code ties them together.

I move the shared tail into a small function next to Rate, which takes a Rate and the serial bound and returns the text with fmt::format. The labels stay in main. I could pass the label to a function that prints the whole line, but one label contains kThreads and both carry hand-set padding, so that function would need either a preformatted label or a computed width. Returning only the tail leaves the padding literally where it is. The serial line stays as it is, because it has neither a ratio nor a per-flush figure.

The output has to stay byte for byte the same. Take a per_second of 12000, a serial of 4000 and a per_flush of 1. The present format gives "    12000 verdicts/s (3.00x), 1.00 verdicts a flush" after the label, and the new function returns exactly that text, which main places through a plain {}. The nine-column width is applied inside the function, so the numbers still line up. With 20000 and 2.5 for the eight-thread run, both forms give "    20000 verdicts/s (5.00x), 2.50 verdicts a flush".

The division by serial is the same floating-point expression as before, so even a zero bound would print as it does now. The measured rates vary between runs, so a check should compare the formatted text for a fixed Rate and bound rather than the output of two runs. No other code has to change, since the function sits beside Rate and is used in main.

@@ -49,6 +49,13 @@
   double per_second = 0;
   double per_flush = 0;  // verdicts one fdatasync covered on average
 };
+
+// `rate` as the report prints it after its label: the figure, its ratio to the `serial` bound
+// and the verdicts a flush covered.
+std::string figures(const Rate& rate, double serial) {
+  return fmt::format("{:9.0f} verdicts/s ({:.2f}x), {:.2f} verdicts a flush", rate.per_second,
+                     rate.per_second / serial, rate.per_flush);
+}
 
 exec::ExecFile file_of(const std::string& path) {
   struct stat st {};
@@ -118,13 +125,8 @@
   const Rate eight = decide_rate(root + "/data8", root + "/prog8", kThreads, per_thread);
   std::filesystem::remove_all(root);
   fmt::print("serial bound (write + fdatasync, one at a time): {:9.0f} verdicts/s\n", serial);
-  fmt::print(
-      "decision path, 1 exec at a time:                  {:9.0f} verdicts/s ({:.2f}x), {:.2f} "
-      "verdicts a flush\n",
-      one.per_second, one.per_second / serial, one.per_flush);
-  fmt::print(
-      "decision path, {} execs at once:                   {:9.0f} verdicts/s ({:.2f}x), {:.2f} "
-      "verdicts a flush\n",
-      kThreads, eight.per_second, eight.per_second / serial, eight.per_flush);
+  fmt::print("decision path, 1 exec at a time:                  {}\n", figures(one, serial));
+  fmt::print("decision path, {} execs at once:                   {}\n", kThreads,
+             figures(eight, serial));
   return 0;
 }
